The printed photo page puts the selection label on a single caption line, however long the label is, so a long category title can run past the right edge of the paper and lose its end. Long labels should print completely over two lines where they fit, breaking between words when possible. A label too long even for two lines should visibly end in three dots. The caption must remain twelve lines, so that it stays clear of the picture, and labels of up to 60 characters must print exactly as they do now.

printedLines builds the caption as a QStringList with eight blank lines, the heading, a blank line, the indented selectionLabel and a final blank line. The label goes in through the single expression indent + selectionLabel, and nothing in that function looks at its length. Whatever text arrives becomes one list entry, and therefore one line on the page.

For a year such as "1957" that is fine. The label can also be a category title, though, because the program treats years and category titles alike as labels, and a title has no natural upper length. The page has a fixed width, and the indent already uses up some of it. A line that is too wide probably just continues beyond the printable area, since printedLines gives the printing side no hint that a break is wanted.

The page already has space for a second label line. Line 12 is blank today and comes directly after the label. LineHeight is 240 twips, so twelve lines take up 2880 twips, and the picture's corner is at 3000. If the label may continue onto line 12, the heading stays on line 9, the label still starts on line 11 and the picture does not have to move. A third label line would give thirteen lines and 3120 twips, which reaches below the top of the picture, so two is the real maximum.

Taking lines from the eight blanks at the top would make room for more text, but it would move the heading up for some labels and not for others. The header describes the heading as line 9, and I want that to remain true. Shrinking or moving the picture for the sake of the caption would be worse still, because its corner is a fixed part of the layout. For a label that needs more than two lines, I prefer to shorten it and end it in three dots, so that the reader can see that something is missing.

The more exact way to choose the break would be to measure the text with the printer font. printedLines receives only the heading and the label, however, and its signature has to stay as it is, so I have to count characters. I settle on 60 per row. At 10 points, a character six tenths of the type size wide takes 120 twips, so 60 of them take 7200 twips. The tests use a printable width of 11600 twips for picturePlace, and on such a page that leaves ample space for the indent and for wider letters. A much narrower paper could still cut a row off, so this is a cautious estimate and not a guarantee.

A label of 60 characters or fewer must come out untouched, and that includes its outer blanks, because category titles keep a trailing blank on purpose. So labelRows returns such a label as it is, before any trimming takes place. Only a longer label is trimmed, since blanks at its ends or at the break would merely waste space or shift the second row to the right.

The break itself belongs at the last blank that leaves no more than the limit in front of it. The search therefore has to begin at index 60 and not at 59, because a blank at index 60 still leaves a full row of 60 characters before it. When no blank qualifies, the word has to be split at the limit. In that case I also avoid separating the two halves of a surrogate pair, which means ending the row one unit earlier if the last unit is a high surrogate. The same function can serve the shortened second row, with a limit of 57 so that the three dots still fit within 60.

Take the label "Birds of the northern lakes and the river valleys in the early spring of 1957", which has 77 characters. Today all of it lands on line 11 and line 12 holds a single blank. With the new rule, the last usable blank is at index 56, so line 11 reads "Birds of the northern lakes and the river valleys in the" after the indent, and line 12 reads "early spring of 1957" after the same indent. For "1957", line 11 is still the indent plus "1957" and line 12 is still one blank.

An unbroken run of 130 letters exercises the other path. Today it is one line of 130 letters after the indent. In future, line 11 carries 60 of them, and 70 remain for the second row, which is too many, so line 12 carries 57 letters and three dots. The list has twelve entries here too, because the blank filler is appended only while there are fewer than twelve lines.

The fixed line count now matters more, since line 12 can carry text right above the picture. I want the compiler to check that relation, so the picture's top gets a name, PictureTop, and a static_assert compares it with twelve times LineHeight. The value is still 3000, so picturePlace returns the same rectangles as before. The comments on the caption also have to say that the label may take two rows.

Tests should pin down both sides of the limit: a label of exactly 60 characters with a trailing blank stays whole on line 11, and one of 61 characters made of several words is split. They should also cover a blank exactly at index 60, a long word without blanks, and a label that ends in three dots. In each case the list should have twelve entries with the heading on line 9, for both values of PrintHeading.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed rules of the photo window's export, kept apart from any window. It builds the
  * save dialog's request, decides whether a chosen destination is refused, and supplies the refusal
- * texts and the print question. It also lays out the printed caption lines and fits the picture
- * into the printable area in twips. refusalOf compares canonical paths, so links and different
+ * texts and the print question. It also lays out the printed caption lines, with a long selection
+ * label broken into two rows, and fits the picture into the printable area in twips. refusalOf
+ * compares canonical paths, so links and different
  * spellings of one place compare equal.
  */
 #include "photoexportrules.h"
@@ -14,6 +15,21 @@
 #include <QFileInfo>
 
 namespace PhotoExportRules {
+
+namespace {
+
+// The most characters in one row of the selection label, not counting the indent. An estimate on
+// the safe side, as the width of the printer font is not known here.
+constexpr qsizetype LabelRowLength = 60;
+// The label may take lines 11 and 12 of the page.
+constexpr qsizetype LabelRows = 2;
+// The lines of the whole caption, blank ones included.
+constexpr int CaptionLines = 12;
+// The top of the picture in twips; the caption has to end above it.
+constexpr int PictureTop = 3000;
+static_assert(CaptionLines * LineHeight <= PictureTop);
+
+} // namespace
 
 Dialogs::SaveFile saveRequest(const QString &folder, const QString &fileName)
 {
@@ -74,16 +90,61 @@
     return QStringLiteral("Would you like to print this photograph?");
 }
 
+namespace {
+
+// Where to break a text longer than the limit: at the last blank with no more than the limit in
+// front of it, or inside the word when there is no such blank.
+qsizetype rowEnd(const QString &text, qsizetype limit)
+{
+    const qsizetype blank = text.lastIndexOf(u' ', limit);
+    if (blank > 0)
+        return blank;
+    // The two halves of a surrogate pair stay together.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text itself if it fits into one row, otherwise its beginning and three dots.
+QString shortened(const QString &text)
+{
+    if (text.size() <= LabelRowLength)
+        return text;
+    const QString dots = QStringLiteral("...");
+    return text.left(rowEnd(text, LabelRowLength - dots.size())).trimmed() + dots;
+}
+
+QStringList labelRows(const QString &label)
+{
+    // A label that fits keeps its outer blanks.
+    if (label.size() <= LabelRowLength)
+        return QStringList{ label };
+    QStringList rows;
+    QString rest = label.trimmed();
+    while (rest.size() > LabelRowLength && rows.size() < LabelRows - 1) {
+        const qsizetype end = rowEnd(rest, LabelRowLength);
+        rows << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    rows << shortened(rest);
+    return rows;
+}
+
+} // namespace
+
 QStringList printedLines(PrintHeading heading, const QString &selectionLabel)
 {
     const QString blank = QStringLiteral(" ");
     const QString indent = QStringLiteral("            ");
-    // Eight blank lines, then the heading, a blank line, the selection label and a blank line:
-    // twelve in all.
+    // Eight blank lines, then the heading, a blank line and the selection label in one or two rows.
+    // A label of one row is followed by a blank line: twelve in all either way.
     QStringList lines(8, blank);
     lines << indent + (heading == PrintHeading::PhotoWindow ? QStringLiteral("The Vireon Anthology 2002")
                                                             : QStringLiteral("The Vireon Anthology"))
-          << blank << indent + selectionLabel << blank;
+          << blank;
+    const QStringList rows = labelRows(selectionLabel);
+    for (const QString &row : rows)
+        lines << indent + row;
+    while (lines.size() < CaptionLines)
+        lines << blank;
     return lines;
 }
 
@@ -91,7 +152,7 @@
 {
     // The picture's top-left corner is fixed in twips; the room left for it is the printable size
     // less this corner.
-    const QPoint corner(1460, 3000);
+    const QPoint corner(1460, PictureTop);
     QSize size(pixelsToTwips(picturePixels.width()), pixelsToTwips(picturePixels.height()));
     const QSize room(printableTwips.width() - corner.x(), printableTwips.height() - corner.y());
     // No picture size or no room gives an empty rectangle at the corner.
